The tone curve tests check computed tables, editing gestures and pictures, but none of them checks the .lut form in which curves are saved. A wrong byte order, a lost point or a damaged file accepted halfway would go unnoticed here, and users would get different ink tables from a saved curve.

Please cover saving and loading. Known curves, an edited curve and an empty curve should survive the round trip. The byte layout should be pinned down, including very long point lists. Short, overlong and out-of-range data should be refused with the curves left untouched, and a real file should load back and be replaceable.

The opening comment of this test file names three subjects: tables computed from known curves, the editing gestures, and the tables applied to pictures. Storage is absent from that list. Yet ToneCurves also has Store, Load, SaveFile and LoadFile, and a user depends on them every time a curve is saved and opened again.

That absence matters because a storage fault is quiet. If two channels changed places in the file, every curve would still load, and the picture would simply print with the wrong inks. Computing a table in memory cannot reveal this, so the stored form needs checks of its own.

The file format determines what can be asserted. It holds the first 64 entries of the black, cyan, magenta and yellow tables, then the four point lists in the same order. Entries 64 to 255 are not stored, and Load computes them again from the curve. A round trip is therefore not a plain copy of memory, and a blanket equality check on the tables would claim more than the format promises.

The untouched channels show the difference. In the known-curves test, cyan, yellow and black hold the exact identity, and the loop there asserts it. After loading, entry 200 of such a channel comes from the straight curve instead. The conversion to a whole number probably truncates there, so the entry may be 199 or 201 rather than 200. Entry 20, by contrast, is read from the file and has to be exactly 20.

For this reason ExpectKeptByStorage compares the points exactly, allows no difference below entry 64, and allows a difference of 1 from entry 64 on. It then stores the loaded curves and loads them once more, and this time it expects full equality. By then the upper entries already come from the loaded curve, so a second pass has nothing left to change. That exact check makes up for the tolerance in the first pass.

Reloaded gives the receiving object the same area as the source before it calls Load. The stored bytes contain points but no area, and a point's height means an ink amount only relative to the area. Loading into an object with another area would compare two different readings of the same points, which is a separate question from whether storage is faithful.

I prefer to reuse the curves that the existing cases already build over inventing a parallel set. The known-curves loop supplies the inversion, the raised midpoint and the flat curve, so one call after its last assertion covers each of them. The drag test ends with a cyan curve of four points in the editor's own area, whose corner is not at the origin. That is a good second source, because its coordinates come from gestures and not from a literal list.

The empty curve needs separate treatment. Its list has no points, so there is no line from which to compute the upper entries, and the documented answer is the identity. Here the assertion can be exact for all 256 entries, and the list itself must still be empty. A loader that quietly put two end points back would fail this check.

Round trips alone cannot establish the layout, because a writer and a reader that share the same mistake agree with each other. One case therefore reads the bytes directly. It puts 200, 201, 202 and 203 into entry 1 of the black, cyan, magenta and yellow tables. Each stored table takes 256 bytes, so these values belong at offsets 4, 260, 516 and 772. Any exchange of channels gives a different number at one of those offsets.

The point lists start at offset 1024. The black and cyan lists have two points each and take 18 bytes apiece, namely a 2-byte count and 16 bytes of coordinates, so the magenta list starts at 1060. I give magenta the single point (-2, 300). Its x shows that the sign survives, and its y needs more than one byte, so the byte order is checked too. The whole result is 1088 bytes long.

A list too long for the 16-bit count is written with the marker 0xFFFF followed by a 32-bit count. With 70000 identical points in the black list, the marker sits at 1024, the count at 1026 and the first x at 1030. I check only the stored bytes in this case. What a curve of 70000 coincident points should give as a table is not a question about storage, and the exact boundary between the two count forms is left out because the format's description does not spell it out.

Refusal is the other half of the contract. I start from one good byte sequence and damage it in one way at a time, so each expected error has a single cause. No bytes, a cut after 100 bytes and a missing last byte must all give Short. One extra byte must give TrailingData. Setting the second byte of the first entry to 1 makes that entry at least 256, and setting its fourth byte to 0xFF makes it negative, so both must give BadTable. After each refusal the receiving curves must equal a copy taken beforehand. That receiver has an edited magenta curve, so a loader that reset everything to straight lines would be caught as well.

Finally, one case goes through a real file in the test framework's temporary directory. It first removes any leftover file, so that loading a missing file reliably gives CannotOpen. It then saves straight curves and saves the edited ones over them, which checks that an existing file is replaced. The loaded result is compared exactly with Reloaded(edited), because both sides read the same bytes into the same area. I leave out unwritable targets, since what counts as unwritable depends on the platform and on the account that runs the tests.

Nothing in the program itself has to change, and the assertions already in place keep their bounds. The new includes are all from the standard library, for fixed-width integers, paths and vectors. The opening comment gains the storage subject so that it still describes what the file tests.

@@ -1,10 +1,14 @@
 // The tone curves: tables computed from known curves, the editing gestures
-// and their limits, and the tables applied to pictures of every depth.
+// and their limits, the tables applied to pictures of every depth, and the
+// curves stored as .lut files and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/raster_ops.h"
 #include "raster/tools/tone_curves.h"
@@ -18,6 +22,39 @@
 // The output of the straight line from (x0, out0) to (x1, out1) at x.
 double Line(double x, double x0, double out0, double x1, double out1) {
   return out0 + (out1 - out0) * (x - x0) / (x1 - x0);
+}
+
+// The four channels that own a curve and a table.
+constexpr int kInks[] = {kToneCyan, kToneMagenta, kToneYellow, kToneBlack};
+
+// What curves of the same area hold after reading the bytes these ones store.
+ToneCurves Reloaded(const ToneCurves& curves) {
+  ToneCurves loaded;
+  loaded.SetArea(curves.Area());
+  EXPECT_EQ(loaded.Load(curves.Store()), LutError::None);
+  return loaded;
+}
+
+void ExpectSameCurves(const ToneCurves& actual, const ToneCurves& expected, const std::string& what) {
+  for (int ch : kInks) {
+    EXPECT_EQ(actual.Points(ch), expected.Points(ch)) << what << " channel " << ch;
+    EXPECT_EQ(actual.Table(ch), expected.Table(ch)) << what << " channel " << ch;
+  }
+}
+
+// Storing and loading keeps the points and tables of the curves.
+void ExpectKeptByStorage(const ToneCurves& curves, const std::string& what) {
+  const ToneCurves loaded = Reloaded(curves);
+  for (int ch : kInks) {
+    EXPECT_EQ(loaded.Points(ch), curves.Points(ch)) << what << " channel " << ch;
+    // The file holds 64 entries; the others are computed again from the
+    // curve, which may miss an exact identity by one.
+    for (int i = 0; i < 256; ++i)
+      EXPECT_NEAR(loaded.Table(ch)[i], curves.Table(ch)[i], i < 64 ? 0 : 1)
+          << what << " channel " << ch << " entry " << i;
+  }
+  // A second pass finds nothing left to change.
+  ExpectSameCurves(Reloaded(loaded), loaded, what);
 }
 
 struct CurveCase {
@@ -55,6 +92,7 @@
     // The other channels keep the identity.
     for (int ch : {kToneCyan, kToneYellow, kToneBlack})
       for (int i = 0; i < 256; ++i) ASSERT_EQ(curves.Table(ch)[i], i) << c.name;
+    ExpectKeptByStorage(curves, c.name);
   }
 }
 
@@ -115,6 +153,10 @@
   empty.Points(kToneCyan).clear();
   empty.ComputeTable(kToneCyan);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(empty.Table(kToneCyan)[i], i);
+  // Read back, it is still empty and its table is the exact identity.
+  const ToneCurves stillEmpty = Reloaded(empty);
+  EXPECT_TRUE(stillEmpty.Points(kToneCyan).empty());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(stillEmpty.Table(kToneCyan)[i], i);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +203,7 @@
   ASSERT_EQ(Cyan().size(), 4u);
   EXPECT_EQ(Cyan()[1], CPoint(60, 80));
   curves.Release();
+  ExpectKeptByStorage(curves, "edited curve");
 }
 
 TEST_F(ToneEditing, EndPointsAreSelectedWithoutMovingAndSlideAlongTheirEdge) {
@@ -339,4 +382,92 @@
   EXPECT_EQ(bottomUp.ViewPerspective(), VIEW_BOTTOM_LEFT);
 }
 
+// ---------------------------------------------------------------------------
+// Storage
+
+// The signed 32-bit little-endian value at an offset of the stored bytes.
+std::int32_t StoredInt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return static_cast<std::int32_t>(value);
+}
+
+TEST(ToneStorage, TheBytesHoldTheTablesAndThenThePointLists) {
+  ToneCurves curves;
+  curves.SetArea(kSquare);
+  curves.Table(kToneBlack)[1] = 200;
+  curves.Table(kToneCyan)[1] = 201;
+  curves.Table(kToneMagenta)[1] = 202;
+  curves.Table(kToneYellow)[1] = 203;
+  curves.Points(kToneMagenta) = {CPoint(-2, 300)};
+  const std::vector<std::uint8_t> bytes = curves.Store();
+  // Four tables of 64 entries, three lists of two points, one of one point.
+  ASSERT_EQ(bytes.size(), 1024u + 3 * 18 + 10);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(StoredInt(bytes, slot * 256 + 4), 200 + slot);
+  // The black list comes first: (0, 255) and (255, 0).
+  EXPECT_EQ(bytes[1024], 2);
+  EXPECT_EQ(bytes[1025], 0);
+  EXPECT_EQ(StoredInt(bytes, 1026), 0);
+  EXPECT_EQ(StoredInt(bytes, 1030), 255);
+  // The magenta list follows the cyan one.
+  EXPECT_EQ(bytes[1060], 1);
+  EXPECT_EQ(StoredInt(bytes, 1062), -2);
+  EXPECT_EQ(StoredInt(bytes, 1066), 300);
+
+  // A list too long for a 16-bit count: a marker, then a 32-bit count.
+  curves.SetArea(kSquare);
+  curves.Points(kToneBlack).assign(70000, CPoint(7, 9));
+  const std::vector<std::uint8_t> longer = curves.Store();
+  ASSERT_EQ(longer.size(), 1024u + 6 + 8 * 70000 + 3 * 18);
+  EXPECT_EQ(longer[1024], 0xFF);
+  EXPECT_EQ(longer[1025], 0xFF);
+  EXPECT_EQ(StoredInt(longer, 1026), 70000);
+  EXPECT_EQ(StoredInt(longer, 1030), 7);
+  EXPECT_EQ(StoredInt(longer, 1034), 9);
+}
+
+TEST(ToneStorage, DamagedBytesLeaveTheCurvesAsTheyWere) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct DamageCase {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    LutError error;
+  };
+  const std::vector<DamageCase> cases = {
+      {"no bytes", [](Bytes& b) { b.clear(); }, LutError::Short},
+      {"cut inside the tables", [](Bytes& b) { b.resize(100); }, LutError::Short},
+      {"last byte missing", [](Bytes& b) { b.pop_back(); }, LutError::Short},
+      {"one byte too many", [](Bytes& b) { b.push_back(0); }, LutError::TrailingData},
+      {"entry above 255", [](Bytes& b) { b[1] = 1; }, LutError::BadTable},
+      {"negative entry", [](Bytes& b) { b[3] = 0xFF; }, LutError::BadTable},
+  };
+  ToneCurves curves;
+  curves.SetArea(kSquare);
+  curves.Points(kToneMagenta) = {CPoint(0, 255), CPoint(90, 40), CPoint(255, 0)};
+  curves.ComputeTable(kToneMagenta);
+  const ToneCurves before = curves;
+  for (const DamageCase& c : cases) {
+    Bytes bytes = EditedCurves().Store();
+    c.damage(bytes);
+    EXPECT_EQ(curves.Load(bytes), c.error) << c.name;
+    ExpectSameCurves(curves, before, c.name);
+  }
+}
+
+TEST(ToneStorage, AFileGivesBackTheCurvesSavedLast) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "tone_curves_test.lut";
+  std::filesystem::remove(path);
+  ToneCurves loaded;
+  loaded.SetArea(kSquare);
+  EXPECT_EQ(loaded.LoadFile(path), LutError::CannotOpen);
+
+  // The second save replaces the first.
+  ASSERT_EQ(loaded.SaveFile(path), LutError::None);
+  const ToneCurves edited = EditedCurves();
+  ASSERT_EQ(edited.SaveFile(path), LutError::None);
+  ASSERT_EQ(loaded.LoadFile(path), LutError::None);
+  ExpectSameCurves(loaded, Reloaded(edited), "file");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
